The hang-up tests never ask the port whether its line has failed, although `LineFailed` exists to report exactly that. They also cover the adapter being pulled out during a send or before a read, but not an idle port that then has to send, read and recover. I want `LineFailed` pinned down on the pseudo-terminal and on the fake device. I also want an idle unplug covered through to a complete send after reopening, and firm checks that the port really closes and reopens between the two mid-send drop-outs. Existing checks must stay as they are.

These tests judge a dead line only by its side effects. After the master side closes during a send, the first test looks at `LastError`, which may be 2 or 4, and at the elapsed time, then goes straight on to `Close`. The read test closes the master and goes straight to `ReadData`. Neither asks the port about the state of its line, although `TCustomComPortD` has `LineFailed` for that. It is documented as true when the open device reports a hang-up or a failure, and false while the line is up.

That leaves a real gap. If `LineFailed` always returned false, the read test as it stands would still pass, because all it expects from the port after the hang-up is a failed `ReadData` within the time limit and a port that is no longer connected after `Close`. With the new checks, the same fault fails right after `line.pty().close()`, where true is expected. A `LineFailed` that always returned true would fail one line earlier, where the line is still up and false is expected. Both directions matter, because a check for true alone would accept a constant answer.

In the mid-send test I only ask for true, after the time check and before `Close`. The port is still open there as far as I know, since failures are recorded in `LastError` and the test itself closes the port afterwards. The position matters because `LineFailed` speaks about the open device, so asking after `Close` would test something else. I leave the tolerance for code 2 or 4 alone, because either code is legitimate when the hang-up comes from a timer.

The fake-device test has a smaller weakness between its two halves. After the first drop-out it calls `Close` and later `Open` without checking either result. If the reopening failed, the test would carry on to `dropAfter(5, false)` and the second `SendString`, and the failure would probably show up as a wrong `LastError` instead of 4. That would point the person reading it at the send code rather than at the reopening. An `ASSERT_TRUE` on `Connected` stops the test at the real cause.

For the close I check two things: `Connected` on the port and `isOpen` on the fake line. The first is the component's own view, while the second shows that the device beneath it has been released. A port that cleared its flag but kept the device open would satisfy the first check and fail the second. The expected values that follow, `{1, 2, 3}` before the close and code 4 after the reopening, do not change.

The idle case needs a test of its own. `unplug` on the fake line is documented to make every later operation fail until the device is reopened, which is precisely the situation I want. I prefer it to calling `dropAfter` with a count of zero, because `unplug` states the intent and does not depend on how the fake counts bytes. I also prefer the fake to a second pseudo-terminal for the recovery part, because the same line can come back without another entry in the port map.

With the frame `{1, 2, 3}`, the expected sequence is concrete. Before the unplug, `LineFailed` is false. After it, `LineFailed` is true, `SendString` returns false and `written()` is empty, so no byte has slipped through. `ReadData` asks for 4 bytes and must also return false. After `Close` and `Open`, `LineFailed` is false again, the same frame goes out, and `written()` equals `{1, 2, 3}`. That last comparison also shows that nothing from the failed send is left over in front of the new bytes.

The read needs a bound, because a loop that never notices a dead device would otherwise hang the test. I set the read time-out to 60 ms and allow 500 ms on top, so the limit is 560 ms. This leaves generous room for a slow machine and still catches a wait that ignores the time-out. The pause before sending is set to 0, since it plays no part in what the test checks.

I do not pin `LastError` for the idle send. Code 2 for a refused write is already checked in the mid-send test, and an idle unplug may be noticed in a step before the first write, which still has to be checked. Requiring a number there would fix a detail that no documented behaviour promises. The opening comment only describes the mid-send case, so it gains a sentence about the idle one. No new include is needed, because the port, the fake line and the clock are already in use here.

@@ -1,5 +1,7 @@
 // The adapter pulled out in the middle of a send: the send fails with its
 // code within the completion limit, and the port still closes and reopens.
+// Pulled out while idle, the line is reported as failed and both directions
+// fail until the port is reopened.
 #include "platform/fake_serial_device.h"
 #include "pty_line.h"
 #include "serial/com_port.h"
@@ -27,6 +29,7 @@
     EXPECT_TRUE(port.LastError() == 2u || port.LastError() == 4u) << port.LastError();
     // It stops at the first byte that fails, long before the whole frame's time.
     EXPECT_LT(took, std::chrono::milliseconds(200));
+    EXPECT_TRUE(port.LineFailed());
 
     const auto closeStart = Clock::now();
     port.Close();
@@ -39,7 +42,9 @@
     ASSERT_TRUE(line.ok());
     TComPortD port;
     ASSERT_TRUE(serialtest::OpenForExchange(port, line.comName(), 60));
+    EXPECT_FALSE(port.LineFailed()) << "the line is still up";
     line.pty().close();
+    EXPECT_TRUE(port.LineFailed());
     TMasBytes rx(16, 0);
     std::uint16_t len = 4;
     const auto start = Clock::now();
@@ -64,10 +69,13 @@
     EXPECT_EQ(port.LastError(), 2u) << "the write itself was refused";
     EXPECT_EQ(line->written(), (TMasBytes{1, 2, 3}));
     port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(line->isOpen()) << "the device was not let go";
 
     // The wait for completion failing is code 4.
     line->clearWritten();
     port.Open();
+    ASSERT_TRUE(port.Connected());
     line->dropAfter(5, false);
     EXPECT_FALSE(port.SendString(&frame, 6));
     EXPECT_EQ(port.LastError(), 4u);
@@ -75,4 +83,38 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST(HangUp, FakeDeviceUnpluggedWhileIdleWorksAgainOnceReopened) {
+    serial::FakeSerialPorts fakes;
+    const auto line = fakes.line("COM3");
+    TComPortD port;
+    port.SetPort("COM3");
+    port.Timeouts()->SetWaitTimePrevSending(0);
+    port.Timeouts()->SetReadTimeOut(60);
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_FALSE(port.LineFailed());
+
+    line->unplug();
+    EXPECT_TRUE(port.LineFailed());
+    TMasBytes frame{1, 2, 3};
+    EXPECT_FALSE(port.SendString(&frame, 3));
+    EXPECT_TRUE(line->written().empty());
+    TMasBytes rx(16, 0);
+    std::uint16_t len = 4;
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.ReadData(&rx, len, 0, 0, 0, 0));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(60 + 500));
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+
+    // Plugged in again: the same frame goes out whole.
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_FALSE(port.LineFailed());
+    EXPECT_TRUE(port.SendString(&frame, 3));
+    EXPECT_EQ(line->written(), frame);
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+}
+
 } // namespace
